Moving or renaming an entry fails on file systems that do not support RENAME_NOREPLACE. The kernel answers EINVAL, and Move returns that error under each conflict policy, even when the target name is free. A share on such a mount can therefore hold files that clients cannot rename.

Move should work there for folders, and for files wherever the file system has hard links. A taken target must still be noticed and handled by the conflict policy, without ever overwriting an entry just because the flag is missing. Where the flag is supported, results should stay as they are.

Move relies on renameat2 with RENAME_NOREPLACE in two places: the first attempt at the wanted name, and the loop that tries numbered candidates under the "rename" policy. In both places EEXIST is the only errno that leads on to the conflict handling. Any other value goes straight into renameErr and back to the caller. That is right for real failures such as EXDEV or EACCES, but it also covers the case where the file system does not implement the flag, which the kernel reports as EINVAL.

The effect is larger than it first looks, because the first attempt comes before any policy is consulted. Take a move of "a.txt" to "b.txt" on such a mount, with "b.txt" free. renameat2 returns EINVAL, the comparison with EEXIST fails, and the caller gets a rename error although nothing is in the way. With "b.txt" taken and the policy "overwrite" the result is the same: the plain renameat that would do the job there is never reached. The rest of the server probably works on such a share, which makes the refusal hard for a user to understand.

The obvious fallback is an fstatat on the target followed by a plain renameat. I reject it because it gives up the property this code is built on, namely that checking for a free target and taking the name are one step. Between the two calls an upload could finish under the same name, and the rename would silently replace it. I want a fallback in which the kernel still decides whether the name is free.

For files, linkat does that. It creates the new name only if nothing has it and fails with EEXIST otherwise, after which unlinkat removes the old name. The inode stays the same, so contents, mode and extended attributes go along. If the old name cannot be removed, I take the new one away again and return that error. Two moves of one source to different targets also settle sensibly: the one whose unlinkat finds the source gone gets ENOENT and withdraws its link. The cost is a short moment in which both names exist, and a crash at that point would leave both.

Folders cannot be hard linked, so they need a different claim. mkdirat also fails with EEXIST when the name is taken, and renameat may put a folder over an empty folder but not over a file or a folder with contents. So I create an empty folder under the target name and rename the source onto it. The placeholder gets mode 0700, since it exists only for a moment and the moved folder brings its own mode. If the rename fails, the placeholder is removed with AT_REMOVEDIR, which cannot delete a folder that somebody has filled meanwhile. ENOTEMPTY and ENOTDIR from that rename mean another writer has used the name, so they become EEXIST and the policy handles them like any taken target.

I treat ENOSYS like EINVAL, because a kernel or sandbox without renameat2 leaves the caller in the same position. Some file systems have no hard links either, and linkat then fails with EPERM, EOPNOTSUPP or ENOSYS. Passing on EPERM would suggest a permission problem that the user might try to fix, so in those cases I return the error renameat2 gave. Such a file move fails just as it does today. Other linkat errors are returned as they are.

All of this goes into a local helper that returns 0 or an error number, used at both call sites. Returning the number instead of leaving it in errno matters, because the cleanup calls overwrite errno. It also means the loop no longer reads errno in the same argument list that builds the candidate's path. The helper has to know whether the source is a folder, and the status in sst already says so. The opening comment credits RENAME_NOREPLACE alone with the guarantee, so it needs to mention the fallback.

With the fallback in place, moving "a.txt" to a free "b.txt" on that mount succeeds through linkat and unlinkat. If "b.txt" is taken, linkat gives EEXIST: "error" reports it, "overwrite" goes on to its own checks, and "rename" tries "b (1).txt" through the same helper. A folder "docs" moved to a taken name gets EEXIST from mkdirat, and the existing entry is untouched. Where the flag is supported, renameat2 succeeds, returns EEXIST or fails with a real error such as EXDEV or EACCES, and the fallback is never entered.

The existing move cases should pass unchanged on an ordinary file system, where they go through renameat2. Covering the fallback needs a mount that rejects the flag, and the test setup for that still has to be worked out. On such a mount a test should pin down a free and a taken target under each policy, for a file and for a folder. It should also check that the source name is gone after success, and that no placeholder or second link remains after a failure.

@@ -1,10 +1,13 @@
 // FileManager::Move: renameat2 between the two holding folders, opened below
 // the shared folder. RENAME_NOREPLACE makes "is the target free?" and the
-// rename one step, so no other writer can slip in between.
+// rename one step, so no other writer can slip in between. Where the flag is
+// not supported, the new name is claimed first by a call that fails when it
+// is taken: a hard link for a file, an empty folder for a folder.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +22,41 @@
 constexpr int kMaxRenameAttempts = 999;
 
 bool IsPolicy(std::string_view p) { return p == "rename" || p == "overwrite" || p == "error"; }
+
+// The moves below return 0 or the error number, EEXIST for a taken target.
+
+// A file: the link claims the new name, then the old name goes.
+int MoveFileByLink(int sp, const std::string& from, int dp, const std::string& to) {
+  if (::linkat(sp, from.c_str(), dp, to.c_str(), 0) != 0) return errno;
+  if (::unlinkat(sp, from.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  ::unlinkat(dp, to.c_str(), 0);
+  return err;
+}
+
+// A folder: an empty folder claims the new name, and the rename replaces it;
+// a rename never replaces a file or a filled folder by a folder.
+int MoveFolderByClaim(int sp, const std::string& from, int dp, const std::string& to) {
+  if (::mkdirat(dp, to.c_str(), 0700) != 0) return errno;
+  if (::renameat(sp, from.c_str(), dp, to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlinkat(dp, to.c_str(), AT_REMOVEDIR);
+  // Another writer has used the name since the mkdirat.
+  return err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err;
+}
+
+// renameat2 with RENAME_NOREPLACE, or its substitute where the file system
+// (EINVAL) or the kernel (ENOSYS) does not support that.
+int RenameNoReplace(int sp, const std::string& from, int dp, const std::string& to, bool isDir) {
+  if (::renameat2(sp, from.c_str(), dp, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  if (isDir) return MoveFolderByClaim(sp, from, dp, to);
+  const int err = MoveFileByLink(sp, from, dp, to);
+  // No hard links either: the refused rename is what went wrong.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return refused;
+  return err;
+}
 
 }  // namespace
 
@@ -41,13 +79,14 @@
     return Fail(Error::FromErrno("lstat", src->target.path, errno).Wrap("move"));
   if (S_ISLNK(sst.st_mode)) return Fail(Error::Fixed(ErrSymlinkNotAllowed));
 
+  const bool isDir = S_ISDIR(sst.st_mode);
   const int sp = src->parent.get(), dp = dst->parent.get();
   auto renameErr = [&](const std::string& toPath, int err) {
     return Error::FromErrno2("rename", src->target.path, toPath, err).Wrap("move");
   };
   std::string finalLeaf = dst->leaf;
-  if (::renameat2(sp, src->leaf.c_str(), dp, dst->leaf.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EEXIST) return Fail(renameErr(dst->target.path, errno));
+  if (const int rc = RenameNoReplace(sp, src->leaf, dp, dst->leaf, isDir); rc != 0) {
+    if (rc != EEXIST) return Fail(renameErr(dst->target.path, rc));
     if (policy == "error") return Fail(renameErr(dst->target.path, EEXIST));
     if (policy == "overwrite") {
       struct stat dst_st;
@@ -69,11 +108,12 @@
       for (int n = 1; n <= kMaxRenameAttempts && !moved; ++n) {
         std::string candidate;
         candidate.append(stem).append(" (").append(std::to_string(n)).append(")").append(ext);
-        if (::renameat2(sp, src->leaf.c_str(), dp, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        const int tried = RenameNoReplace(sp, src->leaf, dp, candidate, isDir);
+        if (tried == 0) {
           finalLeaf = std::move(candidate);
           moved = true;
-        } else if (errno != EEXIST) {
-          return Fail(renameErr(JoinPath(*shared, JoinPath(b, "../" + candidate)), errno));
+        } else if (tried != EEXIST) {
+          return Fail(renameErr(JoinPath(*shared, JoinPath(b, "../" + candidate)), tried));
         }
       }
       if (!moved) return Fail("move: too many conflicts");
